When an undo or redo puts a state back, the action log says very little about what the restore does. Its line for a missing photo file does not say which slot is affected, and a photo that cannot be decoded again leaves no line from the restore itself. Please make the log show, by slot number, how each object being restored with a changed record gets its pictures, including failed decodes. It should also show which slots changed and whether the canvas size or background did. A wrong picture after an undo should be traceable from the log. What gets restored must stay the same.

The restore chooses between several ways of giving a changed object its pictures, and almost none of them leaves a trace. If `keepPictures` holds, the object keeps its resized size and is marked for refresh. A text object goes to `reloadText`. A photo is either resampled from the picture in the state or decoded again from a file. Of these paths, only the one where `file` is empty writes to the log, and its text is just "missing: " plus the `FileName`.

That is too little to explain a wrong picture. Two objects can share one `FileName`, so the missing line does not identify the object. When `reloadPhoto` returns false, the present condition simply skips the rotation and nothing here records it. The `PhotoReloader` interface says the reloader reports its own failure, but that report probably does not say that a history restore asked for the photo, or for which slot.

I want one line per slot, written when the path is chosen and before its work starts. `renderResizedPhotoBmp` logs its own failures according to its header, so a failure there will follow directly after the line that names the slot. The alternative is to count the kept, resampled and decoded objects and write only totals at the end. Totals would need extra members, would not say which object went wrong, and would be lost if something threw halfway. Counts are shorter, but slot numbers are what the person reading the log needs.

Per-slot lines alone do not cover everything, because a slot that ends up without a live object takes none of these paths. I therefore also want one summary line built from `m_result`, which already holds the changed slots and the two canvas flags. Each changed slot that `isLive` rejects is labelled as cleared. The summary belongs after `markInFront` and before `resizeCache`: `resizeCache` may call `loadFullPhoto`, which can throw `ImagingError`, and the summary should already be in the log by then. The load of the full photo into the working bitmap gets its own slot line just before the call, for the same reason.

Take a photo in slot 3 whose `FileName` is a.jpg and for which `photoFileToReload` finds nothing. Today the detail is "missing: a.jpg"; afterwards it is "slot 3: missing: a.jpg". If a file is found, the target size is 800 x 600 and the decode fails, the present lines write nothing of their own. The new ones write "slot 3: decoding", the file and "to 800 x 600", then "slot 3: not decoded:" and the file. For a restore that changes slots 1 and 4, leaves 4 without a live object and alters the canvas size, the summary reads "changed slots: 1 4 (cleared), canvas size changed". When no slot changed, it reads "changed slots: none".

The behaviour around the logging has to stay exactly as it is. Splitting the combined condition on `reloadPhoto` and `RotationAngle` is the one place where control flow is rewritten. The rotation must still run only after a successful reload and only for a non-zero angle, and the angle must still be read after the reload. An early return on failure keeps both, since nothing else follows in that function. The caller still marks the object for refresh in either case.

Volume is acceptable. Objects whose content is unchanged get no path line, so a typical undo should add only a few. A step that touches many objects writes one or two lines for each, which is small next to resampling or decoding their photos. `LogAction` does nothing while the log is not open, so the undo benchmark pays at most for building some short strings.

A test should open a log, restore a state with a missing photo and check that the line carries the slot number. It should also use a reloader that returns false, to pin the "not decoded" line and the absence of a `rotatePhoto` call. A third case can check the summary for a cleared slot. The missing-file text gains a prefix, so any existing check that compares that whole detail still has to be looked at; a search for "missing: " plus the name keeps working.

@@ -118,6 +118,8 @@
         // Runs after every slot is restored, so objects are tested with their restored bounds
         // against both old and new changed areas.
         markInFront();
+        // Logged before the working bitmap is filled, so the line is there even if that load throws.
+        logSummary();
         resizeCache(state.header.ResizeCacheIndex);
         return m_result;
     }
@@ -158,8 +160,35 @@
             return;
         const ScreenObject& o = m_collage.object(stored);
         // Only a live photo with a stored disk picture is loaded; otherwise the index stays at -1.
-        if (o.IsPhoto && o.DiskPhotoStream && o.DiskPhotoStream->hasPicture())
+        if (o.IsPhoto && o.DiskPhotoStream && o.DiskPhotoStream->hasPicture()) {
+            logSlot(stored, "loading the full photo into the working bitmap");
             loadFullPhoto(m_collage, stored);
+        }
+    }
+
+    // Names the slot and what is done for it. Written before the work starts, so that a failure
+    // logged by the work itself follows the line of its slot.
+    static void logSlot(int slot, const std::string& text)
+    {
+        app::LogAction("restoreDocumentState", "slot " + std::to_string(slot) + ": " + text);
+    }
+
+    // One line with the changed slots and the canvas changes, as the caller gets them.
+    void logSummary() const
+    {
+        std::string text = "changed slots:";
+        for (const int slot : m_result.changedSlots) {
+            text += ' ' + std::to_string(slot);
+            if (!m_collage.isLive(slot))
+                text += " (cleared)";
+        }
+        if (m_result.changedSlots.empty())
+            text += " none";
+        if (m_result.canvasSizeChanged)
+            text += ", canvas size changed";
+        if (m_result.backgroundChanged)
+            text += ", background changed";
+        app::LogAction("restoreDocumentState", text);
     }
 
     static std::string backgroundOf(const document::CollageHeader& h)
@@ -225,6 +254,7 @@
         // The new area is recorded as well; changed() lists the slot once but keeps both areas.
         changed(slot, areaOf(o));
         if (keepPictures) {
+            logSlot(slot, "pictures kept");
             o.ResizedWidth = live.ResizedWidth;
             o.ResizedHeight = live.ResizedHeight;
             o.TransparentColor = live.TransparentColor;
@@ -236,10 +266,12 @@
         freshStreams(o);
         o.BlurDirty = 1;
         o.MaskDirty = 1;
-        if (o.IsText)
+        if (o.IsText) {
+            logSlot(slot, "drawing the text again");
             m_reloader.reloadText(m_collage, slot);
-        else
+        } else {
             photo(slot, o, target->picture);
+        }
         document::markForRefresh(o);
     }
 
@@ -248,6 +280,8 @@
         // A state picture holding pixels becomes the disk photo and is resampled at once.
         if (picture && picture->hasPicture()) {
             o.DiskPhotoStream = picture;
+            logSlot(slot, "resampling the state's photo of " + std::to_string(picture->width()) + " x " +
+                              std::to_string(picture->height()));
             renderResizedPhotoBmp(m_collage, slot, false, m_host);
             return;
         }
@@ -256,12 +290,18 @@
         const std::string file = document::photoFileToReload(m_collage, o);
         // With no file to decode, the miss is logged and the object stays with empty streams.
         if (file.empty()) {
-            app::LogAction("restoreDocumentState", "missing: " + document::textOf(o.FileName));
+            logSlot(slot, "missing: " + document::textOf(o.FileName));
             return;
         }
         const document::PixelSize size = document::reloadSize(o);
+        logSlot(slot, "decoding " + file + " to " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height));
         // The rotation is applied only after a successful reload and only for a non-zero angle.
-        if (m_reloader.reloadPhoto(m_collage, slot, file, size.width, size.height) && o.RotationAngle != 0)
+        if (!m_reloader.reloadPhoto(m_collage, slot, file, size.width, size.height)) {
+            logSlot(slot, "not decoded: " + file);
+            return;
+        }
+        if (o.RotationAngle != 0)
             m_reloader.rotatePhoto(m_collage, slot);
     }
 
